`qxMaskSecret` recognises a secret that is written plainly or percent-encoded, but not one that is quoted inside a JSON text. There a slash may be written as `\/`, a quote as `\"`, and an ampersand as `\u0026`, so a key such as `ab/cd` is passed over in `"ab\/cd"`. Please let the masking also accept the JSON spellings of the secret's ASCII characters, both the two-character escapes and the `\uXXXX` form, mixed freely with the spellings that it accepts today. Messages that quote a JSON reply should then read like any other masked message.

`measureSecret` walks through the secret one character at a time and keeps in `ends` the positions that the match may have reached in the text. For each position it tries two spellings: `isEscapeOf`, which stands for "%XX", and `isItself`, which is the character or "+" for a blank. A backslash in the text is therefore only accepted when the secret itself has a backslash at that point. JSON has its own spellings, and none of them is tried.

Take the secret `ab/cd` and the text `ab\/cd`. Under the present lines `ends` goes from 0 to 1 to 2, and then `/` is compared with the backslash. Neither check accepts it, no position is left, and the text stays as it is. With the new check for two-character escapes, position 2 leads to position 4, then `c` and `d` lead to 5 and 6, and all six characters become `***`. Likewise, `a&b` in `a\u0026b` stops after position 1 today, while the new check for the `\uXXXX` form goes from 1 to 7 and `b` completes the match at 8.

Decoding the text as JSON before searching it would be the wrong approach. The text is an arbitrary message that may merely contain a fragment of JSON, and the result has to keep everything outside the secret exactly as it was written. The list of candidate positions already exists to handle several spellings of one character, so two more checks beside `isEscapeOf` fit it without changing the algorithm. They also allow a mixture of spellings within one occurrence, because each character is decided separately.

The two-character escapes are a small fixed set: quote, backslash, slash and five control characters. For the control characters the letter after the backslash differs from the character itself, so I keep two parallel strings and look up the index in one to read the other. A `static_assert` ties their lengths together. This also means that a secret character `n` is not matched by `\n`, which stands for a line break.

For the `\uXXXX` form I limit the check to bytes below 0x80. The four digits are a UTF-16 code unit, while the secret is compared byte by byte. For ASCII the two values agree, but a byte from 0x80 on is normally part of a longer UTF-8 sequence, and comparing it with the code unit would accept the wrong text. `readHex` returns nothing when one of the characters is not a hexadecimal digit, so a malformed escape simply fails the comparison.

The search in `qxMaskSecret` has to change as well. It only stops at the first character of the secret or at a per cent sign, so a secret whose first character is escaped would never be measured from its backslash. With `&k` and the text `\u0026k`, the present search finds no place to begin. Adding the backslash to `beginnings` solves this, at the cost of some additional short attempts in texts that have many backslashes.

Some results that are already masked become slightly different. For the secret `/x` and the text `\/x`, the match begins at the slash today, which gives `\***`; it will begin at the backslash and give `***`. A backslash in the secret now has two possible ends when the text has two in a row, since the first may stand for itself or open an escape. Both ends are kept as candidates, and the comment on `ends` should mention this case too. As `measureSecret` reports the most that can be the secret, a secret ending in a backslash takes both.

Tests should pin down both worked examples, a secret whose first character is escaped, hexadecimal digits of either case, and a secret that contains a backslash. One occurrence that mixes `%2F` with `\/` is worth a case, as is a broken escape such as `\u00g6`, which must not match. The public comment on `qxMaskSecret` describes only the plain and percent-encoded spellings, so it should probably be extended separately.

@@ -17,6 +17,14 @@
 constexpr std::string_view kMask = "***";
 constexpr std::size_t kEscapeSize = 3;
 
+/// The characters that JSON may write as a backslash and one more character, and in the same order that character.
+constexpr std::string_view kShortEscaped = "\"\\/\b\f\n\r\t";
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+static_assert(kShortEscaped.size() == kShortEscapes.size());
+constexpr std::size_t kShortEscapeSize = 2;
+constexpr std::size_t kUnicodeEscapeSize = 6;
+constexpr unsigned char kAsciiEnd = 0x80;
+
 /// Whether "%XX" for the character stands at the beginning of the text.
 bool isEscapeOf(std::string_view text, char character) {
   return text.size() >= kEscapeSize && text[0] == '%' &&
@@ -27,8 +35,24 @@
   return !text.empty() && (text[0] == character || (character == ' ' && text[0] == '+'));
 }
 
+/// Whether the two characters that JSON may write for the character stand at the beginning of the text.
+bool isShortEscapeOf(std::string_view text, char character) {
+  if (text.size() < kShortEscapeSize || text[0] != '\\') return false;
+  const std::size_t index = kShortEscaped.find(character);
+  return index != std::string_view::npos && text[1] == kShortEscapes[index];
+}
+
+/// Whether a backslash and "uXXXX" for the character stand at the beginning of the text. For ASCII only: the digits
+/// are a UTF-16 code unit, and beyond ASCII that isn't a byte of the secret.
+bool isUnicodeEscapeOf(std::string_view text, char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < kAsciiEnd && text.size() >= kUnicodeEscapeSize && text[0] == '\\' && text[1] == 'u' &&
+         readHex(text.substr(2, kUnicodeEscapeSize - 2)) == byte;
+}
+
 /// How much of the beginning of the text is the secret, at most; 0 when it doesn't begin with it. `ends` are where it
-/// may have got to, a place to work in: mostly one, but "%25" may be a per cent sign or three characters.
+/// may have got to, a place to work in: mostly one, but "%25" may be a per cent sign or three characters, and two
+/// backslashes may be one that JSON has escaped.
 std::size_t measureSecret(std::string_view text, std::string_view secret, std::vector<std::size_t>& ends) {
   ends.assign(1, 0);
   for (const char character : secret) {
@@ -36,6 +60,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view rest = text.substr(ends[i]);
       if (isEscapeOf(rest, character)) ends.push_back(ends[i] + kEscapeSize);
+      if (isShortEscapeOf(rest, character)) ends.push_back(ends[i] + kShortEscapeSize);
+      if (isUnicodeEscapeOf(rest, character)) ends.push_back(ends[i] + kUnicodeEscapeSize);
       if (isItself(rest, character)) ends.push_back(ends[i] + 1);
     }
     ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(count));
@@ -55,8 +81,9 @@
 std::string qxMaskSecret(std::string_view text, std::string_view secret) {
   secret = trim(secret);
   if (secret.empty()) return std::string(text);
-  // Nothing else begins with it: most of the text is passed over at once.
-  const std::array beginnings{secret[0], '%'};
+  // Itself, percent-encoded or escaped as in JSON. Nothing else begins with it: most of the text is passed over at
+  // once.
+  const std::array beginnings{secret[0], '%', '\\'};
   std::string masked;
   std::vector<std::size_t> ends;
   std::size_t copied = 0;
